The strip fetches new weather every half hour, and that period is fixed in the program. Someone on a metered line cannot make it fetch less often, and someone following a storm cannot make it fetch more often. Let the environment variable MARROWBY_WEATHER_UPDATE_MINUTES set the period in whole minutes, from 0 to 1440, read when the main window is created. 0 should switch the periodic update off. An unset or blank variable keeps the half hour. A value that cannot be used also keeps it, and leaves one line in the diagnostics saying so.

The period of the automatic update is the literal 1800000 passed to `tmrUpdate` in the constructor's initializer list, and the constructor's last statement enables that timer. Nothing in the constructor consults a setting, so every strip fetches each 30 minutes for as long as it runs. The ticker's `tmrScroll` also starts from a literal, but the program has a stored rate for it, while the update period has no counterpart that a user can reach.

I take the value from an environment variable, MARROWBY_WEATHER_UPDATE_MINUTES. The program already lets MARROWBY_WEATHER_PRIMARY and MARROWBY_WEATHER_ALTERNATE name its servers, so the name and the mechanism are familiar to anyone who tunes it by hand. The alternative is an entry in the settings store. That entry belongs in the shared table of stored entries, and reading it adds a step to reads whose order is fixed and which stop at the first error. That is a lot of disturbance for a value most users never touch, and the variable leaves the store's traffic as it is.

Minutes are the natural unit, since nobody wants to write 1800000 by hand. A small helper, `UpdateMinutes`, reads the variable, strips surrounding blanks with the existing `Trimmed`, and converts the rest with `StoredTextToNumber`, so a number here follows the same rules as a number in the settings file. A side effect is that the hex forms work too: `0x10` means 16 minutes. The upper limit is 1440, one day. In milliseconds that is 86400000, which fits easily in the `int` that `SetInterval` takes, so the multiplication cannot overflow for any accepted value.

Zero deserves a meaning of its own instead of a rejection. `FormTimer` gives no ticks for an interval of 0 even when it is enabled, so the constructor can keep calling `tmrUpdate.SetEnabled(true)` unconditionally and the timer simply stays silent. The update at start-up and the Update Now command do not depend on that timer ticking, so they keep working. One comment needs care: `UpdateConditions` enables `tmrUpdate` again and says it is running already, which is no longer true for a period of 0. The call is still harmless there, because enabling an enabled timer changes nothing, but the comment has to say what now holds.

The helper has to tell an absent value from a bad one. An unset or blank variable yields 30, and text that is no number, or a number outside 0 to 1440, yields `std::nullopt`. In the second case the constructor leaves the design interval in place and writes one line to `environment_.log`. Unusable server settings are deliberately not replaced by another server, but a mistyped period is different: falling back to the half hour misleads nobody about where the data comes from, and the line explains why the wish had no effect. The line names the variable and the accepted range but does not repeat the value, so a stray line feed in the value cannot split it.

With the variable set to `10`, the present constructor still starts `tmrUpdate` at 1800000 ms. The new one sets 600000 before enabling the timer, so the window system is asked to start it once, with the right period. With `hourly`, the present constructor says nothing and uses 1800000. The new one also uses 1800000 but writes the diagnostics line.

The order in the constructor matters slightly. `SetInterval` comes before `SetEnabled(true)`, so no timer is started and then restarted. When the variable is unset, `SetInterval` receives the same 1800000 that the initializer gave, which `FormTimer` treats as no change. A strip without the variable therefore makes the same platform calls as today.

A test should construct the form with the variable unset, blank, `10`, `0`, `1440`, `1441`, `-1` and `hourly`, and check the interval, whether `tmrUpdate.Ticking()` holds, and whether the log holds exactly one line for the last three and none for the others. For `0` it is also worth calling `UpdateConditions` and checking that the timer still does not tick. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include "strip/main_form.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -26,6 +27,24 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// The minutes between two periodic updates, set by hand in the environment:
+// 0 (no periodic update; the one at start-up and "Update Now" stay) to a day.
+constexpr char kUpdateMinutesVariable[] = "MARROWBY_WEATHER_UPDATE_MINUTES";
+constexpr int kDefaultUpdateMinutes = 30;
+constexpr int kMaxUpdateMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60000;
+
+// The minutes the variable asks for, read as a stored number is; the default
+// where it is unset or blank, nothing where its value is unusable.
+std::optional<int> UpdateMinutes() {
+  const char* const value = std::getenv(kUpdateMinutesVariable);
+  const std::string_view text = Trimmed(value == nullptr ? "" : value);
+  if (text.empty()) return kDefaultUpdateMinutes;
+  const std::optional<std::int32_t> minutes = StoredTextToNumber(text);
+  if (!minutes || *minutes < 0 || *minutes > kMaxUpdateMinutes) return std::nullopt;
+  return *minutes;
 }
 
 // Brackets a fetch for the window system, also when it ends by an error.
@@ -44,13 +63,24 @@
 
 TfrmMain::TfrmMain(StripPlatform& platform, const StripEnvironment& environment)
     : tmrScroll(platform, StripTimer::tmrScroll, 100),
-      tmrUpdate(platform, StripTimer::tmrUpdate, 1800000),
+      tmrUpdate(platform, StripTimer::tmrUpdate, kDefaultUpdateMinutes * kMsPerMinute),
       tmrTitleSwitch(platform, StripTimer::tmrTitleSwitch, 5000),
       application_title_(kApplicationTitle),
       platform_(platform),
       environment_(environment) {
   // The taskbar entry shows the program's name from the start.
   platform_.SetApplicationTitle(application_title_);
+  // The period is settled before the timer starts; a period of 0 gives no
+  // ticks, though the timer is enabled.
+  if (const std::optional<int> minutes = UpdateMinutes()) {
+    tmrUpdate.SetInterval(*minutes * kMsPerMinute);
+  } else {
+    // The value is left out: it may hold anything, and this stays one line.
+    environment_.log.WriteLine("marrowby-weather: " + std::string(kUpdateMinutesVariable) +
+                               " is not a number from 0 to " + std::to_string(kMaxUpdateMinutes) +
+                               "; updating every " + std::to_string(kDefaultUpdateMinutes) +
+                               " minutes\n");
+  }
   tmrUpdate.SetEnabled(true);
 }
 
@@ -464,7 +494,8 @@
   SetTitle(PrimaryConditions);
   // The ticker starts again from ForecastText at its next step.
   SetCaption("");
-  // Running already: its period goes on.
+  // Enabled already: a running period goes on, and a period of 0 still gives
+  // no ticks.
   tmrUpdate.SetEnabled(true);
   // The title rotation starts again from the primary station.
   tmrTitleSwitch.SetEnabled(true);
